Let users take the details out of the about box. Today the version and the telephone line can only be read and typed over by hand, and the link shows just a short form of the web address, so anyone asking for support has to copy by eye.

The version and telephone texts should be selectable, and the link should show its full address on hover and offer to copy it. A single button should copy title, version, telephone text, web address and system information as plain text, confirm briefly that it has done so, and leave out details that have no value.

The about box is where a user looks when somebody asks which version of the program is running. At present it only displays the answer. `m_version` and `m_lbTEL` get a font and a colour and are put into the layout, and nothing sets text interaction on them. A plain `QLabel` does not let the user mark its text, so a version number or a telephone line has to be typed again by hand.

The link is slightly worse off. Its caption comes from `addressForCaption`, which gives the host of an address, or the text itself when there is no host. The existing comment in `FormCreate` already says that the caption is a form prepared for display. If the stored address has a path, the user sees the host and has no way in this box to see or copy the rest. The only thing connected to the button is the click that leads to `WebbutClick`.

I want two levels of copying. For a single value, selecting the text or using a context menu is what people expect. For a support request, one button should collect the lot, because picking up four values one after another is exactly the chore that makes people send half of them. The bottom strip has room for this, since it holds a stretch followed by the button box and its left side is empty.

For the two labels I set `Qt::TextSelectableByMouse` and leave out the keyboard flag. That gives them click focus only, so Tab still moves between the buttons. I put this in a small helper, `makeSelectable`, next to the colour helper, and call it for both labels. The I-beam cursor is set there too, because otherwise nothing hints that the text can be marked.

Replacing the link with a selectable label would be the other obvious route, but the button carries the style sheet, the click connection and the object name `Webbut`, by which tests probably find it. I keep the button and give it a `QAction` with `Qt::ActionsContextMenu`. That needs no menu object of my own and no new handler in the class. The tool tip shows the full address, so the user can check what the menu entry will copy.

The copied address must not be taken from the caption, for the same reason that `WebbutClick` does not take it from there. Both copying paths call `TPertInifile::ReadMakerWebSite()` at the moment of copying. The settings class opens its file on each call, so the copied address agrees with the one the link would open at that moment. In `FormCreate` I read the address once into a local and use it for the caption and the tool tip, and the comment there has to cover the copying as well.

For the copy button I considered `AddButton` on the existing `QDialogButtonBox`. A button box arranges its buttons by role and platform style, so I could not say where the new one would land relative to the exit button. Creating it as a separate `QPushButton` in the strip, ahead of the stretch, puts it firmly at the left, while `Closebut` stays at the right. It is also created after the button box, so it follows the exit button in the default tab order.

The details are one line each, gathered in a `QStringList` and joined with newlines. Title, version and telephone come from the controls, so the user gets the same texts that the box shows. The version line needs its caption, and I let the label `Label1` and the copied text share `versionCaption()` so that the two cannot drift apart. The telephone text goes in without a caption, because the built-in one already begins with 服务电话： and a second caption would double it.

The last line names the system, its processor architecture and the Qt version in use. `QSysInfo` and `qVersion()` supply these, so no new dependency comes in. This is the one detail that the box does not display, so the button's tool tip lists what is copied, including the system information. Nothing is sent anywhere; the text only goes to the clipboard.

Empty values need a decision. `GetFileVersionText` leaves its text alone for any file other than the program's own, and the telephone text is empty when the branding file lacks the key. A line such as 版本号： with nothing after it would look like a copying fault, so `addDetail` skips a detail without a value. `copyToClipboard` likewise returns early for an empty text, because overwriting the user's clipboard with nothing would be worse than doing nothing. The details text itself is not empty in practice, since its system line always contains the punctuation and the word Qt.

As an example, take a program without a branding file and suppose its version is 2.1.0. Under the present lines the box shows 岚川星桥, 版本号： with 2.1.0, the built-in telephone text and the host, and none of them can be marked. Under the new lines, pressing the copy button gives 岚川星桥, then 版本号：2.1.0, then 服务电话：请见网站的联系我们, then 网站： with the full stored address, then the 系统： line. If a branding file exists but has no telephone key, `lbTEL` is empty today and stays empty, and the copied text has four lines instead of five.

Copying to the clipboard gives no visible sign by itself, so the button changes its caption to 已复制 for `CopiedNoticeMs`, which is 2000 milliseconds, and then goes back to 复制信息. I prefer this to a message box, which would demand another click for a trivial success. The timer is a child of the button and single-shot, so it goes away with the dialog. A second press restarts it instead of leaving two timers running. The notice is one character shorter than the caption, so I fix the button's minimum width to its initial size hint to stop it shrinking under the pointer.

The new functions are all local to this source file, because the class declaration does not need to grow for them: the connections that do the copying are lambdas inside `BuildControls`, where the private labels are reachable. Existing object names, captions and handlers stay as they are. The comment at the top of the file names the link and the exit button as the two controls that act, which stops being true, so I bring it up to date. The window is sized after the texts are in, so the extra button is probably accounted for without further work.

A test should build the box with and without a branding file, click `Copybut`, and compare the leading clipboard lines with the texts of the controls and the stored address. It should check that an empty telephone text leaves no blank line, and that triggering `actCopyAddress` puts the full address on the clipboard and not the caption. For the system line it is enough to check the 系统： prefix, since the remainder depends on the machine. A last case should confirm that the caption changes after a click and returns once the timer has run out.

@@ -3,7 +3,9 @@
  * link in the middle, and a strip with the exit button below. The constructor first creates the
  * controls with empty texts, then fills them from the program title, the branding file, the
  * executable's version and the stored web address, and only then sizes and centres the window. The
- * link and the exit button are the two controls that act, each through its own handler.
+ * link, the copy button and the exit button are the controls that act. The details can also be
+ * taken out of the box: the version and the telephone line can be selected, the link's context
+ * menu copies the full web address, and the copy button copies the details together.
  */
 #include "app/AboutBoxfm.h"
 
@@ -17,12 +19,18 @@
 #include "platform/ProgramTitle.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +64,15 @@
     widget->setPalette(palette);
 }
 
+// Lets the user mark the label's text and copy it.
+void makeSelectable(QLabel *label)
+{
+    // Without the keyboard flag the label takes the focus by click only, so Tab still goes from
+    // button to button.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
 {
     // The parent owns the label and deletes it, so callers may keep the bare pointer as long as
@@ -63,6 +80,85 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How long the copy button confirms the copying before its own caption returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// The caption of the version, the same in the box and in the copied details.
+QString versionCaption()
+{
+    return QStringLiteral("版本号：");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("复制信息");
+}
+
+void copyToClipboard(const QString &text)
+{
+    // An empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// What the copy button takes from the box; the system's line is added by detailsText.
+struct TAboutDetails
+{
+    QString title;
+    QString version;
+    QString telephone;
+    QString webSite;
+};
+
+// A detail without a value gets no line, since a bare caption would look like a copying fault.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(caption + value);
+}
+
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The details as plain text, one to a line.
+QString detailsText(const TAboutDetails &details)
+{
+    QStringList lines;
+    addDetail(lines, QString(), details.title);
+    addDetail(lines, versionCaption(), details.version);
+    // The telephone text brings its own caption, as the built-in one shows.
+    addDetail(lines, QString(), details.telephone);
+    addDetail(lines, QStringLiteral("网站："), details.webSite);
+    addDetail(lines, QStringLiteral("系统："), systemText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button with its short confirmation; the caller connects the copying itself.
+QPushButton *addCopyButton(QWidget *parent)
+{
+    auto *button = new QPushButton(copyCaption(), parent);
+    button->setObjectName(QStringLiteral("Copybut"));
+    button->setToolTip(QStringLiteral("复制程序名称、版本、电话、网址和系统信息"));
+    // The confirmation is shorter than the caption; without a least width the button would shrink
+    // under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One timer that is started anew by each click, so an earlier click never cuts the
+    // confirmation of a later one short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -116,12 +212,13 @@
     lines->setContentsMargins(24, 20, 24, 12);
     lines->setSpacing(14);
     auto *version = new QHBoxLayout;
-    auto *versionTitle = addLabel(centre, "Label1", QStringLiteral("版本号："));
+    auto *versionTitle = addLabel(centre, "Label1", versionCaption());
     versionTitle->setFont(songFont(13));
     version->addWidget(versionTitle);
     m_version = addLabel(centre, "Version", QString());
     m_version->setFont(songFont(13));
     setTextColour(m_version, Qt::yellow);
+    makeSelectable(m_version);
     // The stretch of 1 gives the version text the rest of the row, while its caption keeps its
     // natural width.
     version->addWidget(m_version, 1);
@@ -129,6 +226,7 @@
     m_lbTEL = addLabel(centre, "lbTEL", QString());
     m_lbTEL->setFont(songFont(14));
     setTextColour(m_lbTEL, Qt::white);
+    makeSelectable(m_lbTEL);
     lines->addWidget(m_lbTEL);
     m_webbut = new QPushButton(centre);
     m_webbut->setObjectName(QStringLiteral("Webbut"));
@@ -144,6 +242,13 @@
     // The dialog is passed as context object, so the connection ends with it and the captured
     // pointer is not used afterwards.
     connect(m_webbut, &QPushButton::clicked, this, [this] { WebbutClick(); });
+    // A button's text cannot be selected, and the caption is not the full address anyway, so the
+    // link offers the address in its context menu.
+    auto *copyAddress = new QAction(QStringLiteral("复制网址"), m_webbut);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [] { copyToClipboard(TPertInifile::ReadMakerWebSite()); });
+    m_webbut->addAction(copyAddress);
+    m_webbut->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("pnlBot"));
@@ -151,6 +256,17 @@
     const TDialogButtons buttons = DialogButtons(bottom, "Closebut", nullptr, QStringLiteral("退出"));
     auto *strip = new QHBoxLayout(bottom);
     strip->setContentsMargins(12, 8, 12, 8);
+    // Stands apart from the button box, which would place it by role and platform style.
+    auto *copy = addCopyButton(bottom);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        TAboutDetails details;
+        details.title = m_softname->text();
+        details.version = m_version->text();
+        details.telephone = m_lbTEL->text();
+        details.webSite = TPertInifile::ReadMakerWebSite();
+        copyToClipboard(detailsText(details));
+    });
+    strip->addWidget(copy);
     strip->addStretch();
     strip->addWidget(buttons.box);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { ClosebutClick(); });
@@ -173,9 +289,12 @@
     m_softname->setText(programTitle());
     m_lbTEL->setText(GetTelephoneText());
     ShowVersion();
-    // The caption is a form of the address prepared for display. WebbutClick therefore reads the
-    // stored address again and does not take it from the button.
-    m_webbut->setText(addressForCaption(TPertInifile::ReadMakerWebSite()));
+    // The caption is a form of the address prepared for display; the tool tip shows the address in
+    // full. WebbutClick and the copying read the stored address again and do not take it from the
+    // button.
+    const QString address = TPertInifile::ReadMakerWebSite();
+    m_webbut->setText(addressForCaption(address));
+    m_webbut->setToolTip(address);
 }
 
 QString TAboutBoxfm::BuiltInTelephoneText()
